The item code tests leave most of each category unchecked. The sweep over all codes asks only that a mesh has an archive and a well-formed path, then compares one grand total, so a gap in one list can hide behind an extra entry in another. Several category borders, most event presents and most icon cells are not tested either. The tests should hold each code up to 20000, and the codes next to both 32-bit limits, to the category, model number, archive and mesh range it belongs to, and should check each category's model count separately. Existing checks must stay.

The sweep at the end of the item code tests visits every code from 0 to 20000, but it asks very little of each one. If ItemMeshPath gives a path, the archive must not be null and ".vmh" must stand at the end. The text key for the second description must not be empty. The results of ItemIconCell, IsFontItem and IsSecondPresentOption are thrown away, because that test only cares about reads outside a table.

The one strong check is the total, withModel, which must equal 15 + 49 + 40 + 35 + 5 + 53 + 4 + 1000 + 1000, or 2201. A sum cannot say which list is wrong, and two opposite mistakes cancel each other. Suppose helmet 14020 loses its mesh and bag code 16100 gains one with a well-formed path. The sum is still 2201, both codes pass the per-code checks, and the sweep reports nothing.

The category itself is never asked in the sweep. The table in CategoryModelAndMeshByCode does ask it, but its rows cluster around the ends of the mesh lists. It goes from 15006 straight to 16001, so 16000, the last goggles code, has no row. If ItemCategoryOf(16000) answered ITEM_BAG while the mesh stayed empty, the sweep would count 0 for that code, as it does today, and pass. The same holds for 13000, 14000, 15000, 17000 and 18000.

The structure behind the lookups is simple enough to state once. A category owns a block of codes, a stretch of that block names meshes, and the block has one folder and one archive. I put this in a small table, Blocks, near the folder constants, together with a BlockOf function that finds the block of a code. For use items and boxes the table also records that the model number is -1 throughout.

With that table the sweep can work out the expected answer for any code. For 16000 the block is the goggles one, so the test expects ITEM_GOGGLES, model 999, the goggles archive and no mesh. For 14020 it expects a mesh, and for 16100 it expects none, so both halves of the cancelling mistake above fail, each under its own code in the trace.

An obvious alternative is to compare the lookups only with one another, for instance to check that IsUseItem agrees with ItemCategoryOf. I decide against that as the main method. The lookups probably share a conversion, and a fault in shared code would make them wrong together and still in agreement. The expectations therefore come from limits written in the test.

That leaves the risk that Blocks itself is wrong in the same way as the program. Two things guard against it. The table of cases gets literal rows for the last code of the six blocks that lack one, with the category and model number written out. The per-category counts are made from the program's answers alone and compared with literal numbers, so they do not depend on Blocks.

The counts replace nothing. The total of 2201 stays as the last check, and it now stands beside one count per category. In the cancelling example the helmets count 34 instead of 35 and the bags 54 instead of 53, so the failure names the two lists. Codes without a category are in the list with a count of 0, which also catches a mesh that turns up below 11001.

The present sweep goes beyond 20000 only for 0x7FFFFFFF and -1. The risky codes are near the lower limit, where subtracting the first code of a block in 32 bits wraps round to a large positive number. INT_MIN + 15000 is one such code: 15001 taken from it wraps to INT_MAX. I run the same checks over 20001 codes from each limit inwards, which is further than the first code of the last block, 19001. Both the old extra codes remain covered. The loop counts a step rather than the code, so the test never increments past INT_MAX.

The other answers follow from the block as well. The mechro number is the model number plus one inside the mechro block and 0 elsewhere, and only a listed mechro turns back into a model. The goggles model and the font number exist only for listed codes. The item index is the code less one, or -1 below 1. The text keys are compared exactly for codes from 0 upwards, in a 64-bit sum; for negative codes I keep to the present demand that the key is not empty, because no screen has a use for the exact text.

For the codes that the screens treat apart I do not try to restate each set. The sweep only checks that undeletable avatars are avatars, that undeletable mechros are mechros, that page stops are helmets, and that level-up presents lie among the helmets or bags. IsSecondPresentOption stays a plain call, since I have no certain rule for its whole range.

Three smaller lists deserve the same treatment where they are already tested. Event presents are checked at 0, 2 and 6, so 1, 3, 4 and 5 could be empty unnoticed; a loop now demands the folder and the ending of all seven. Icon cells are checked by value for five of the 41 icons, and a loop now demands that each one is accepted and writes both offsets. I do not demand particular positions for the rest, because the cells do not follow the grid in order and I would be inventing values.

MechroBodyMeshNames and AvatarIdleMeshNames give the same bodies by model number that ItemMeshPath gives by code. Comparing them over a whole block of a thousand model numbers pins both the list entries and the empty tail after them. MechroNumberOfCode gets a few literal cases too: 13000 gives 1000, although no such body exists, while 12000 and 13001 on either side of the block give 0.

The sweep now makes many more checks per code and visits about three times as many codes, but each check is a comparison or a short string, so I expect the run to stay cheap. One wrong limit will fail for many codes at once, which is noisy, but the code in each trace makes the extent of the fault plain. Nothing outside the tests changes, and the checks hold only what the lookups already promise.

@@ -1,9 +1,11 @@
 // Item codes: category, model number and model of every range (both ends, the lists'
 // irregular orders), the text keys and icon cells, the codes the screens treat apart,
-// and no read outside a list for any 32-bit code.
+// the length of every list, and a sweep that holds each code to the block it lies in,
+// next to the 32-bit limits too, with no read outside a list.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "avatar/itemcodes.h"
@@ -12,6 +14,42 @@
 
 const char Character[] = ".\\Meshs\\Character\\";
 const char Cube[] = ".\\Meshs\\Cube\\";
+
+// One category's block of codes and the stretch of it that names meshes. Both pairs of limits
+// include their ends.
+struct CategoryBlock {
+  ItemCategory category;
+  int first, last;
+  // The punches start one code late, since 13001 names no mesh. Every use item and every box
+  // names one, so there the stretch is the whole block.
+  int firstMesh, lastMesh;
+  // False where ItemModelNumber answers -1 for the whole block.
+  bool numbered;
+  const char* folder;
+  const char* archive;  // without its folder
+};
+
+// Written out here and not taken from the program, so that the sweep compares the lookups with
+// something other than themselves.
+const CategoryBlock Blocks[] = {
+    {ITEM_AVATAR, 11001, 12000, 11001, 11015, true, Character, "avatar_idle.zga"},
+    {ITEM_MECHRO, 12001, 13000, 12001, 12049, true, Character, "eggro_idle_body.zga"},
+    {ITEM_PUNCH, 13001, 14000, 13002, 13041, true, Character, "punch_item.zga"},
+    {ITEM_HELMET, 14001, 15000, 14001, 14035, true, Character, "helmet_item.zga"},
+    {ITEM_GOGGLES, 15001, 16000, 15001, 15005, true, Character, "goggles_item.zga"},
+    {ITEM_BAG, 16001, 17000, 16001, 16053, true, Character, "bag_item.zga"},
+    {ITEM_FONT, 17001, 18000, 17001, 17004, true, Cube, "present.zga"},
+    {ITEM_USE, 18001, 19000, 18001, 19000, false, Cube, "present.zga"},
+    {ITEM_BOX, 19001, INT_MAX, 19001, INT_MAX, false, Cube, "present.zga"},
+};
+
+// The block `code` lies in, or null for a code without a category.
+const CategoryBlock* BlockOf(int code) {
+  for (const CategoryBlock& block : Blocks) {
+    if (code >= block.first && code <= block.last) return &block;
+  }
+  return nullptr;
+}
 
 // One function of a code, or of a number made of one, and its answer for that code.
 struct CodeAnswer {
@@ -63,28 +101,34 @@
       {12013, ITEM_MECHRO, 12, "eggro_idle_body.zga", c + "GM_idle01_body.vmh"},
       {12049, ITEM_MECHRO, 48, "eggro_idle_body.zga", c + "Real013_idle01_body.vmh"},
       {12050, ITEM_MECHRO, 49, "eggro_idle_body.zga", ""},
+      {13000, ITEM_MECHRO, 999, "eggro_idle_body.zga", ""},
       {13001, ITEM_PUNCH, 0, "punch_item.zga", ""},
       {13002, ITEM_PUNCH, 1, "punch_item.zga", c + "Punch_Volley.vmh"},
       {13012, ITEM_PUNCH, 11, "punch_item.zga", c + "Punch_Steam.vmh"},
       {13013, ITEM_PUNCH, 12, "punch_item.zga", c + "weapon13.vmh"},
       {13041, ITEM_PUNCH, 40, "punch_item.zga", c + "weapon41.vmh"},
       {13042, ITEM_PUNCH, 41, "punch_item.zga", ""},
+      {14000, ITEM_PUNCH, 999, "punch_item.zga", ""},
       {14001, ITEM_HELMET, 0, "helmet_item.zga", c + "helmet01.vmh"},
       {14031, ITEM_HELMET, 30, "helmet_item.zga", c + "Shop_Hat_Santa.vmh"},
       {14032, ITEM_HELMET, 31, "helmet_item.zga", c + "item_helmet007.vmh"},
       {14034, ITEM_HELMET, 33, "helmet_item.zga", c + "Shop_Hat_Rudolf.vmh"},
       {14035, ITEM_HELMET, 34, "helmet_item.zga", c + "item_helmet003.vmh"},
       {14036, ITEM_HELMET, 35, "helmet_item.zga", ""},
+      {15000, ITEM_HELMET, 999, "helmet_item.zga", ""},
       {15001, ITEM_GOGGLES, 0, "goggles_item.zga", c + "CH_Gogul002.vmh"},
       {15005, ITEM_GOGGLES, 4, "goggles_item.zga", c + "CH_Gogul005.vmh"},
       {15006, ITEM_GOGGLES, 5, "goggles_item.zga", ""},
+      {16000, ITEM_GOGGLES, 999, "goggles_item.zga", ""},
       {16001, ITEM_BAG, 0, "bag_item.zga", c + "bag01.vmh"},
       {16006, ITEM_BAG, 5, "bag_item.zga", c + "bag_Lv01.vmh"},
       {16053, ITEM_BAG, 52, "bag_item.zga", c + "bag53.vmh"},
       {16054, ITEM_BAG, 53, "bag_item.zga", ""},
+      {17000, ITEM_BAG, 999, "bag_item.zga", ""},
       {17001, ITEM_FONT, 0, "present.zga", cube + "Font01.vmh"},
       {17004, ITEM_FONT, 3, "present.zga", cube + "Font_Dooly.vmh"},
       {17005, ITEM_FONT, 4, "present.zga", ""},
+      {18000, ITEM_FONT, 999, "present.zga", ""},
       {18001, ITEM_USE, -1, "present.zga", cube + "use.vmh"},
       {19000, ITEM_USE, -1, "present.zga", cube + "use.vmh"},
       {19001, ITEM_BOX, -1, "present.zga", cube + "box.vmh"},
@@ -122,6 +166,14 @@
   EXPECT_EQ(EventPresentMeshPath(6), std::string(Character) + "event_semi.vmh");
   EXPECT_EQ(EventPresentMeshPath(7), "");
   EXPECT_EQ(EventPresentMeshPath(-1), "");
+  // The presents between those named above: each has a mesh in the same folder.
+  const std::string folder = Character;
+  for (int index = 0; index < EVENT_PRESENT_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    const std::string mesh = EventPresentMeshPath(index);
+    EXPECT_EQ(mesh.compare(0, folder.size(), folder), 0);
+    EXPECT_EQ(mesh.find(".vmh"), mesh.size() - 4);
+  }
 
   struct Cell {
     int icon;
@@ -141,6 +193,15 @@
     EXPECT_EQ(ItemIconCell(cell.icon, &left, &top), cell.ok);
     EXPECT_EQ(left, cell.left);
     EXPECT_EQ(top, cell.top);
+  }
+  // No icon number from 0 to 40 is without a cell. An accepted icon writes both offsets, so
+  // neither may still hold the -7 it started with.
+  for (int icon = 0; icon < ITEM_ICON_COUNT; ++icon) {
+    SCOPED_TRACE(icon);
+    int left = -7, top = -7;
+    EXPECT_EQ(ItemIconCell(icon, &left, &top), 1);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
   }
 }
 
@@ -160,6 +221,13 @@
   EXPECT_EQ(MechroNumberOfCode(12001), 1);
   EXPECT_EQ(MechroNumberOfCode(12049), 49);
   EXPECT_EQ(MechroNumberOfCode(11001), 0);
+  // The number follows the category and not the list of bodies, so the last code of the block has
+  // one too, while the codes on either side of the block have none.
+  EXPECT_EQ(MechroNumberOfCode(13000), 1000);
+  EXPECT_EQ(MechroNumberOfCode(12000), 0);
+  EXPECT_EQ(MechroNumberOfCode(13001), 0);
+  EXPECT_EQ(MechroNumberOfCode(INT_MIN), 0);
+  EXPECT_EQ(MechroNumberOfCode(INT_MAX), 0);
 }
 
 // Codes and the numbers made of them arrive as any 32-bit value: each table a screen reads
@@ -260,6 +328,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.model);
     EXPECT_EQ(k.lookup(k.model), k.mesh);
+  }
+  // A body is the same whether it is asked for by model number or by code, and past the end of
+  // the list both ways give the empty path. A block has a thousand codes, hence the limit.
+  for (int model = 0; model < 1000; ++model) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(MechroBodyMeshNames(model), ItemMeshPath(12001 + model));
+    EXPECT_EQ(AvatarIdleMeshNames(model), ItemMeshPath(11001 + model));
   }
 }
 
@@ -311,38 +386,117 @@
   ExpectAnswers(cases);
 }
 
-// Every lookup over every code the server could send: a model number past a list must
-// answer "no model", never read past the table (AddressSanitizer watches the reads).
+// Holds every lookup of one code to the block the code lies in.
+void ExpectAnswersOfBlock(int code) {
+  SCOPED_TRACE(code);
+  const CategoryBlock* block = BlockOf(code);
+  const ItemCategory category = block != nullptr ? block->category : ITEM_NONE;
+  const int model = block != nullptr && block->numbered ? code - block->first : -1;
+  const bool listed = block != nullptr && code >= block->firstMesh && code <= block->lastMesh;
+
+  EXPECT_EQ(ItemCategoryOf(code), category);
+  EXPECT_EQ(ItemModelNumber(code), model);
+  const char* archive = ItemMeshArchive(code);
+  if (block == nullptr) {
+    EXPECT_EQ(archive, nullptr);
+  } else {
+    // The archive goes with the category, so a code past the list has one as well.
+    EXPECT_STREQ(archive, (std::string(block->folder) + block->archive).c_str());
+  }
+  const std::string mesh = ItemMeshPath(code);
+  EXPECT_EQ(!mesh.empty(), listed);
+  if (listed) {
+    const std::string folder = block->folder;
+    EXPECT_EQ(mesh.compare(0, folder.size(), folder), 0);
+    EXPECT_EQ(mesh.find(".vmh"), mesh.size() - 4);
+    // Without model numbers the whole block shares one mesh.
+    if (!block->numbered) {
+      EXPECT_EQ(mesh, ItemMeshPath(block->first));
+    }
+  }
+
+  // A mechro past the list keeps its number, but that number has no model.
+  const bool mechro = category == ITEM_MECHRO;
+  const int number = mechro ? model + 1 : 0;
+  EXPECT_EQ(MechroNumberOfCode(code), number);
+  EXPECT_EQ(IsMechroOfNumber(code, number), mechro ? 1 : 0);
+  EXPECT_EQ(MechroModelOfNumber(number), mechro && listed ? model : -1);
+  EXPECT_EQ(GogglesModelOfCode(code), category == ITEM_GOGGLES && listed ? model : -1);
+  const bool font = category == ITEM_FONT && listed;
+  EXPECT_EQ(IsFontItem(code), font ? 1 : 0);
+  EXPECT_EQ(FontItemFont(code), font ? model + 1 : -1);
+  EXPECT_EQ(IsUseItem(code), category == ITEM_USE ? 1 : 0);
+  EXPECT_EQ(IsBoxItem(code), category == ITEM_BOX ? 1 : 0);
+
+  EXPECT_EQ(ItemIndexOfCode(code), code < 1 ? -1 : code - 1);
+  EXPECT_EQ(ItemCodeOfIndex(ItemIndexOfCode(code)), code < 1 ? 0 : code);
+  for (ItemText text : {ITEM_TEXT_NAME, ITEM_TEXT_GRADE, ITEM_TEXT_DESCRIPTION1, ITEM_TEXT_DESCRIPTION2}) {
+    const std::string key = ItemTextKey(code, text);
+    EXPECT_FALSE(key.empty());
+    if (code >= 0) {
+      EXPECT_EQ(key, std::to_string(static_cast<long long>(code) + text));
+    }
+  }
+
+  // The function expects an icon number, and a code is passed on purpose: nearly all are past the
+  // last cell and must be refused with both outputs untouched.
+  int left = -7, top = -7;
+  const bool icon = code >= 0 && code < ITEM_ICON_COUNT;
+  EXPECT_EQ(ItemIconCell(code, &left, &top), icon ? 1 : 0);
+  if (!icon) {
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(top, -7);
+  }
+
+  // The codes treated apart never leave the blocks of their categories.
+  if (IsUndeletableAvatar(code)) {
+    EXPECT_EQ(category, ITEM_AVATAR);
+  }
+  if (IsUndeletableMechro(code)) {
+    EXPECT_EQ(category, ITEM_MECHRO);
+  }
+  if (IsPageStopHelmet(code)) {
+    EXPECT_EQ(category, ITEM_HELMET);
+  }
+  if (IsLevelUpPresent(code)) {
+    EXPECT_TRUE(category == ITEM_HELMET || category == ITEM_BAG);
+  }
+  // Called only for the reads made on the way.
+  IsSecondPresentOption(code);
+}
+
+// Every lookup over every code of the blocks: a model number past a list must answer
+// "no model", never read past the table (AddressSanitizer watches the reads).
 TEST(ItemCodes, EveryCodeStaysInsideItsList) {
-  // Holds the checks that must be true of any code whatever its category: a mesh comes with an
-  // archive, and its path has ".vmh" only at the end.
-  auto visit = [](int code) {
-    const std::string mesh = ItemMeshPath(code);
-    if (!mesh.empty()) {
-      EXPECT_NE(ItemMeshArchive(code), nullptr) << code;
-      EXPECT_EQ(mesh.find(".vmh"), mesh.size() - 4) << code;
-    }
-    int left = 0, top = 0;
-    // The function expects an icon number, and a code is passed on purpose: nearly all are past
-    // the last cell. The answer is dropped because only the reads made on the way matter, as with
-    // the two calls at the end.
-    ItemIconCell(code, &left, &top);
-    EXPECT_FALSE(ItemTextKey(code, ITEM_TEXT_DESCRIPTION2).empty());
-    IsFontItem(code);
-    IsSecondPresentOption(code);
-  };
-  // Counts the codes that name a mesh, not the distinct meshes: all 1000 use codes share one path.
-  // The punches add 40 and not 41, since 13001 names none.
+  for (int code = 0; code <= 20000; ++code) ExpectAnswersOfBlock(code);
+  ExpectAnswersOfBlock(-1);
+  // Near INT_MIN, taking the first code of a block away wraps round in 32 bits. The last block
+  // starts at 19001, so 20000 steps pass every such code. The steps are counted and not the
+  // codes, because a code could not be counted past INT_MAX.
+  for (int step = 0; step <= 20000; ++step) {
+    ExpectAnswersOfBlock(INT_MIN + step);
+    ExpectAnswersOfBlock(INT_MAX - step);
+  }
+}
+
+// Counts the codes that name a mesh, not the distinct meshes: all 1000 use codes share one path.
+// The counts come from the program's answers alone, so they also hold if Blocks is wrong.
+TEST(ItemCodes, EveryListHasItsLength) {
+  std::map<ItemCategory, int> models;
   int withModel = 0;
   for (int code = 0; code <= 20000; ++code) {
-    visit(code);
-    withModel += ItemMeshPath(code).empty() ? 0 : 1;
-  }
-  // Visited outside the counting loop, because INT_MAX is a box code with a mesh and would
-  // otherwise add one to the total.
-  visit(0x7FFFFFFF);
-  visit(-1);
-  // 15 + 49 + 40 + 35 + 5 + 53 + 4 models, 1000 use codes and the box codes to 20000.
+    if (ItemMeshPath(code).empty()) continue;
+    ++models[ItemCategoryOf(code)];
+    ++withModel;
+  }
+  // The punches have 40 and not 41, since 13001 names none. The boxes are those to 20000.
+  const struct {
+    ItemCategory category;
+    int count;
+  } lists[] = {{ITEM_NONE, 0},    {ITEM_AVATAR, 15}, {ITEM_MECHRO, 49}, {ITEM_PUNCH, 40}, {ITEM_HELMET, 35},
+               {ITEM_GOGGLES, 5}, {ITEM_BAG, 53},    {ITEM_FONT, 4},    {ITEM_USE, 1000}, {ITEM_BOX, 1000}};
+  for (const auto& list : lists) EXPECT_EQ(models[list.category], list.count) << list.category;
+  // The total would also show a mesh under a category that is not in the list above.
   EXPECT_EQ(withModel, 15 + 49 + 40 + 35 + 5 + 53 + 4 + 1000 + 1000);
 }
 
